compare_once and init_plan_outputs_equal run a scalar entry and then a tier entry on one plan, but the plan's pool keeps whatever the earlier run left there. In init_plan_outputs_equal the deinterleave planes keep it too. A tier entry that reads scratch it never wrote can therefore pick up good values from an earlier run and still match. Each of the two runs should start with the pool and the deinterleave planes holding the marker, so that such a read shows up as a difference. Scratch that a plan lacks must be tolerated, and what is compared must stay the same.

Both comparison functions rest on one idea: the destinations are marked, the scalar entry runs, the destinations are marked again, and the tier entry runs. The second marking exists so that samples the tier never writes cannot match by accident. That protection covers destinations only. The plan also carries scratch memory, and both entries receive the same plan, so whatever the first run leaves in scratch is still there when the second run starts.

The clearest case is the deinterleave planes in init_plan_outputs_equal. For a hand-made plan, finish puts those planes into outputs, so mark_outputs already resets them. For a plan that init built, only mark_steps runs, and it covers just the step planes. If a tier entry forgets to deinterleave some chroma rows, it reads the correct rows that the scalar entry has just produced, and its downscaled chroma comes out right. The function then returns true for an entry that would produce garbage in real use.

Take an interleaved plan whose U samples are all 512, with a 2x step that averages chroma rows in pairs, rounding half up. Suppose the tier entry deinterleaves chroma row 0 but skips row 1. At present row 1 still holds 512 from the scalar run, the mean is 512, and the function returns true. Once the planes are marked before the second run, row 1 holds 0xA5A5, which is 42405, so the mean becomes 21459. That differs from the scalar result, and the function returns false.

The pool has the same weakness in both functions. finish allocates it with posix_memalign and never initialises it, and its comment says outright that the content is not marked. A tier entry that reads a pool sample before writing it may find a plausible value such as 300 left by an earlier run, and compare_once returns an empty string. On a fresh pool the value is unspecified, so the outcome can even depend on what ran before. With the marker in place the entry reads 42405, far above the 10-bit maximum of 1023, so an affected destination sample is very likely to differ and first_mismatch reports it. Whether the scalar entries use the pool at all probably varies, but leftovers from an earlier tier run do the same harm.

I want one helper, mark_scratch, that takes the plan and is called before each of the two runs in both functions. For a hand-made plan it marks the deinterleave samples a second time, which is harmless because mark_outputs has just written the same byte there. I could put the pool marking into mark_outputs instead, but that would not help plans whose buffers are owned elsewhere. It would also change what mark_outputs does for tests that call it directly and then try different pool_size values. Comparing the pool is not an option, because entries are free to lay out their scratch differently.

The helper has to respect what a plan really owns. A null pool is skipped, since finish leaves it null when pool_bytes is 0, and null deinterleave planes are skipped because planar layouts have none. For the deinterleave planes I mark width / 2 samples in each of height / 2 rows and step by deint_stride, rather than filling whole strides. For width 50 that is 50 bytes per row at a stride of 64, so the padding after the last row is never touched. finish allocates the same number of rows; init probably does too, and that should be checked against its allocation.

The up_line0 and up_line1 buffers stay as they are. Only step planes are compared for init plans, so stale upscale lines cannot turn a wrong step into a match there. The comment in finish has to change, because the pool is now marked although still not compared, and the overview at the top of the file needs the same correction.

Existing checks should keep passing, since a correct entry writes its scratch before reading it. A useful test passes compare_once a small fake entry that copies one pool sample into a destination without writing the pool first, next to a scalar entry that writes 300 to both places. It should expect a non-empty mismatch report. A second test can do the same for init_plan_outputs_equal with an interleaved plan and a fake entry that skips one deinterleaved row, and expect false.

@@ -3,8 +3,9 @@
  * with a tier entry on them. The constructor lays out the source planes, add_step adds one
  * downscale output at a time, and finish adds the deinterleave planes and the pool; only then can
  * compare_once run both entries. Everything in `outputs` is marked before each run and compared
- * after it. init_plan_outputs_equal does the same for a plan whose buffers are owned elsewhere,
- * looking at its step planes only.
+ * after it; the pool is marked as well but never compared. init_plan_outputs_equal does the same
+ * for a plan whose buffers are owned elsewhere: it marks the step planes, the pool and the
+ * deinterleave planes, and compares the step planes only.
  */
 #include "simd/hdr_hand_made.h"
 
@@ -31,6 +32,22 @@
     const size_t alignment = side == guard_side::after_end ? 2 : 32;
     list.push_back(std::make_unique<guarded_plane>(width_bytes, rows, stride, alignment, side));
     return list.back().get();
+}
+
+// Fills the pool and the deinterleave planes, where the plan has them, with the marker. Both
+// entries share this scratch, so without it an entry that reads scratch it never wrote could find
+// good values from an earlier run. Marked samples read as 0xA5A5, which no 10-bit source holds.
+void mark_scratch(const fused_hdr_kernel_plan &plan) {
+    if (plan.pool) memset(plan.pool, hand_made_marker, plan.pool_size);
+    // Only the samples of each row, not its padding: the last row may end without any.
+    const size_t row_bytes = 2 * static_cast<size_t>(plan.width / 2);
+    uint16_t *const planes[2] = {plan.deint_u, plan.deint_v};
+    for (uint16_t *plane : planes) {
+        if (!plane) continue;
+        uint8_t *row = reinterpret_cast<uint8_t *>(plane);
+        for (int32_t r = 0; r < plan.height / 2; ++r)
+            memset(row + static_cast<size_t>(r) * plan.deint_stride, hand_made_marker, row_bytes);
+    }
 }
 
 uint16_t *samples_of(guarded_plane *plane) {
@@ -100,8 +117,8 @@
     }
     if (pool_bytes) {
         plan.pool_size = pool_bytes;
-        // The plan only borrows the block; `pool` owns it. Its content is neither marked nor
-        // compared, so entries may leave different bytes there.
+        // The plan only borrows the block; `pool` owns it. compare_once marks its content before
+        // each run but does not compare it, so entries may leave different bytes there.
         void *block = nullptr;
         if (posix_memalign(&block, 64, plan.pool_size) != 0) abort();
         pool.reset(static_cast<uint8_t *>(block));
@@ -143,11 +160,13 @@
 
 std::string compare_once(hdr_hand_made &m, fused_hdr_kernel_fn scalar, fused_hdr_kernel_fn entry) {
     m.mark_outputs();
+    mark_scratch(m.plan);
     scalar(&m.plan, m.y, m.u, m.v);
     const auto expected = m.snapshot();
     // Marking again wipes the scalar results; otherwise samples the entry never writes would still
-    // match.
+    // match, and so would results computed from scratch that only the scalar entry filled.
     m.mark_outputs();
+    mark_scratch(m.plan);
     entry(&m.plan, m.y, m.u, m.v);
     return first_mismatch(m, expected, m.snapshot());
 }
@@ -189,9 +208,13 @@
                              const uint16_t *u, const uint16_t *v, fused_hdr_kernel_fn scalar,
                              fused_hdr_kernel_fn entry) {
     mark_steps(plan);
+    mark_scratch(plan);
     scalar(&plan, y, u, v);
     const auto expected = step_bytes(plan);
+    // The deinterleave planes are not compared here, so a chroma row the entry fails to
+    // deinterleave shows only through the step planes computed from it.
     mark_steps(plan);
+    mark_scratch(plan);
     entry(&plan, y, u, v);
     return step_bytes(plan) == expected;
 }
